In simple mode the status bar draws its caption as one left-aligned run of text. A long caption is cut off in the middle of a letter, and it runs underneath the size grip, where both become hard to read. There is also no way to show a second piece of information. A simple caption should stay clear of the grip, keep its two-pixel left margin on the right as well, and end in an ellipsis when it does not fit. As in the native Windows status bar, a first tab should start centred text and a second tab right-aligned text.

In simple mode, Paint insets the frame rectangle by one pixel and then makes a single TextRect call for the whole of simpleCaption_. The text starts at r.left + 2 and is clipped to r. Nothing in that block looks at the grip, and nothing measures the width of the text; only the height of "Pp" is measured, for the vertical position. So a caption that is too long just stops at the clip edge, usually in the middle of a letter, and the user gets no sign that text is missing.

The grip makes this worse. PaintGrip places its squares at fixed distances from the right edge of the client area. The largest offset is 13, and the dark pass moves one further pixel to the left, so the grip begins 14 pixels from the right. The caption's clip rectangle reaches almost to the right edge, so a long caption and the grip share that corner. PaintOverControls draws the grip afterwards, and the squares land on top of the letters.

Here is an example with a client area 200 pixels wide and a font in which each character takes 6 pixels. Assume the rectangle inside the frame runs from 2 to 198. "Connecting to the recording station" has 35 characters and is 210 pixels wide. Today it starts at 4 and is cut at 198, which falls inside the 33rd character, and the grip covers parts of the text from 186 onwards.

With the new layout, the right edge of the rectangle becomes the smaller of 198 and GripRect().left, which is 187. A two-pixel margin on each side leaves the range from 4 to 185, so the room is 181 pixels. The ellipsis takes 18 of them and leaves space for 27 whole characters. The bar then shows "Connecting to the recording...", which is 180 pixels wide and ends before the grip begins.

The missing second piece of information can be solved without a new property. The native Windows status bar already gives tab characters in its text a meaning: the text after the first tab is centred and the text after the second is right-aligned. Following that convention keeps SetSimpleCaption and its plain string as the whole interface, and a caption without a tab is still just left-aligned text. Today a tab is simply passed on to TextRect with the rest of the string, so I do not expect any caller to depend on it, though it is worth a quick search for captions that contain one.

Take "Ready\tPlaying\tCh 3" in the same 200-pixel bar. The right part is 24 pixels wide and goes from 161 to 185. "Ready" stays at 4 and ends at 34. "Playing" is 42 pixels wide, the midpoint of the text area is 94, and so it starts at 73. Under the present lines the same string is one run starting at 4, with whatever the canvas does for the two tabs.

When the parts do not all fit, there has to be an order. I place the right part first, because it is normally short and its position must not depend on the other parts. If there is a left part, the right part may use what the left part leaves over, but always at least half of the room. Without that limit a long right part could push the main message off the bar. The left part then gets everything up to the right part less an 8-pixel gap.

The middle part comes last and gets only the space between the other two. It is centred on the whole text area rather than on that remaining space, so it does not wander each time the left text changes. If a neighbour is in the way, it is shifted just far enough to keep the gap. If there is not even room for an ellipsis, the part is left out, because three clipped dots say nothing.

Shortening has to respect UTF-8, since the strings are bytes and a cut inside a multi-byte character would hand the canvas an invalid sequence. I therefore collect only the offsets at which a character starts. A longer prefix is practically never narrower than a shorter one, so a binary search over those offsets is enough, and a very long caption needs only a handful of measurements per paint. Spaces directly before the ellipsis are dropped, so the result does not read as a word, a gap and three dots.

An alternative is to let TCanvas::DrawText do the shortening through its DT_* flags. I know that it supports DT_CALCRECT, but whether every platform surface honours an ellipsis flag still has to be checked. I would also still need the measured widths to place the three parts around each other. Measuring with TextWidth and drawing with TextRect stays with the calls that this kind of painting already relies on, and the vertical position keeps its formula.

The grip limit should apply only while the grip is really drawn, so Paint tests showSizeGrip_ and GripAllowed() together, as PaintOverControls does. On a maximised form, or with the grip switched off, the caption gets that space back. GripRect is 13 pixels wide while the squares begin at 14, but the two-pixel margin covers that extra column. I want a comment beside PaintGrip to say so, because anyone who moves the squares has to keep the margin in mind.

The layout now depends on the width of the bar, so a resize must repaint all of it in simple mode: the centred and right-aligned parts move, and the ellipsis may appear or vanish. The framework probably invalidates the whole window on a resize already, but I would rather not depend on that, so BoundsChanged calls Invalidate itself while simpleStatus_ is set. The setters for the caption and the grip already invalidate, so they need only a comment on what the repaint covers.

For existing callers, a tab-free caption that fits keeps its start position, its height and its font. One small difference remains even without a grip: a caption that ends in the last two pixels inside the frame used to be drawn in full and is now shortened, because the right side has the same margin as the left. I accept that, as right-aligned text would otherwise touch the frame. The unit tests that switch simple mode on and off or ask GripAllowed() are not concerned with the caption's layout, so they should be unaffected.

Tests should pin down a short caption drawn at the same place as before, a long one that ends in the ellipsis with nothing drawn under the grip, and the same caption getting more room after SetShowSizeGrip(false). For tabs, I would check "\tA" for centred text, "\t\tA" for right-aligned text, and a long left part beside a short right one, where the right part must stay whole. A caption of multi-byte characters in a narrow bar should show that the cut falls between characters, and a bar narrower than the ellipsis should draw no caption at all.

@@ -1,7 +1,14 @@
 // The status bar: a borderless panel docked at the bottom, with its
-// standard look restored after loading, simple mode, proportional panes and
-// the size grip in the bottom-right corner.
+// standard look restored after loading, simple mode with a caption of up to
+// three parts, proportional panes and the size grip in the bottom-right
+// corner.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Form.h"
 #include "widgets/VmColors.h"
@@ -15,6 +22,93 @@
 
 constexpr std::uintptr_t kScSizeBottomRight = 0xF008;  // SC_SIZE plus the bottom-right edge
 constexpr int kGripWidth = 13;
+constexpr int kCaptionMargin = 2;  // free pixels at both ends of the simple caption
+constexpr int kCaptionGap = 8;     // least distance between two parts of the simple caption
+constexpr std::string_view kCaptionEllipsis = "...";
+
+// The simple caption cut at its first two tabs, as the native status bar reads its text.
+struct TSimpleCaptionParts {
+  std::string_view left;
+  std::string_view middle;
+  std::string_view right;
+};
+
+// "A" is all left, "A\tB" adds a middle part and "A\tB\tC" a right one. Any part may be empty, so
+// "\t\tC" is right-aligned text alone. A third tab has no meaning and stays in the right part.
+TSimpleCaptionParts SplitSimpleCaption(std::string_view caption) {
+  TSimpleCaptionParts parts;
+  const std::size_t first = caption.find('\t');
+  parts.left = caption.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  caption.remove_prefix(first + 1);
+  const std::size_t second = caption.find('\t');
+  parts.middle = caption.substr(0, second);
+  if (second != std::string_view::npos) parts.right = caption.substr(second + 1);
+  return parts;
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas's font. Otherwise the longest
+// beginning that fits together with an ellipsis, or nothing when not even the ellipsis fits.
+std::string FitCaptionPart(const TCanvas& canvas, std::string_view text, int room) {
+  if (text.empty() || canvas.TextWidth(text) <= room) return std::string(text);
+  if (canvas.TextWidth(kCaptionEllipsis) > room) return {};
+  // Spaces before the ellipsis are dropped.
+  const auto shortened = [&](std::size_t length) {
+    std::string head(text.substr(0, length));
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head.append(kCaptionEllipsis);
+  };
+  // The text is UTF-8, so it may be cut only where a character starts, not at a continuation byte
+  // (10xxxxxx).
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // The width grows with the length, so the cuts that fit come before those that do not.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return canvas.TextWidth(shortened(cut)) <= room;
+  });
+  return shortened(tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
+}
+
+// Draws the caption's parts on one line in `r`, centred on the height of "Pp" and clipped to `r`.
+// The caller has set the font and a clear brush.
+void DrawSimpleCaption(TCanvas& canvas, const TRect& r, std::string_view caption) {
+  const TSimpleCaptionParts parts = SplitSimpleCaption(caption);
+  const int y = r.top + (r.Height() - canvas.TextHeight("Pp")) / 2;
+  int left = r.left + kCaptionMargin;
+  int right = r.right - kCaptionMargin;
+  const int room = right - left;
+  const int centre = left + room / 2;
+
+  // The right part comes first and may take what the left part leaves, but at least half the room,
+  // so neither of the two can push the other out.
+  int rightRoom = room;
+  if (!parts.left.empty()) {
+    rightRoom = std::max(room / 2, room - canvas.TextWidth(parts.left) - kCaptionGap);
+  }
+  const std::string rightText = FitCaptionPart(canvas, parts.right, rightRoom);
+  if (!rightText.empty()) {
+    const int x = right - canvas.TextWidth(rightText);
+    canvas.TextRect(r, x, y, rightText);
+    right = x - kCaptionGap;
+  }
+
+  const std::string leftText = FitCaptionPart(canvas, parts.left, right - left);
+  if (!leftText.empty()) {
+    canvas.TextRect(r, left, y, leftText);
+    left += canvas.TextWidth(leftText) + kCaptionGap;
+  }
+
+  // The middle part is centred on the whole room, and moves aside only as far as its neighbours
+  // require.
+  const std::string middleText = FitCaptionPart(canvas, parts.middle, right - left);
+  if (!middleText.empty()) {
+    const int width = canvas.TextWidth(middleText);
+    const int x = std::max(left, std::min(centre - width / 2, right - width));
+    canvas.TextRect(r, x, y, middleText);
+  }
+}
 
 }  // namespace
 
@@ -61,12 +155,16 @@
   if (autoStyle_) ApplyStandardLook();
 }
 
+// The grip takes room from the simple caption, so the repaint covers the whole bar and not just the
+// corner.
 void TVmStatusBar::SetShowSizeGrip(bool value) {
   if (showSizeGrip_ == value) return;
   showSizeGrip_ = value;
   Invalidate();
 }
 
+// Text after a first tab is centred and text after a second one is right-aligned. The caption is
+// stored as given; it is split and shortened only when painted.
 void TVmStatusBar::SetSimpleCaption(const std::string& value) {
   if (simpleCaption_ == value) return;
   simpleCaption_ = value;
@@ -100,7 +198,7 @@
 }
 
 // A full-height strip kGripWidth pixels wide at the bar's right edge, in client coordinates. It is
-// used for both the sizing press and the cursor.
+// used for the sizing press and the cursor, and the simple caption ends to the left of it.
 TRect TVmStatusBar::GripRect() const { return TRect{Width() - kGripWidth, 0, Width(), Height()}; }
 
 // In simple mode the left, top and right sides are inset one pixel for the simple frame; the
@@ -116,6 +214,8 @@
 void TVmStatusBar::BoundsChanged(bool resized) {
   TVmCustomPanel::BoundsChanged(resized);
   if (!resized) return;
+  // The places of the simple caption's parts, and whether they are shortened, depend on the width.
+  if (simpleStatus_) Invalidate();
   if (firstResize_) {
     widthChange_ = 0;
     firstResize_ = false;
@@ -169,14 +269,14 @@
         StrokeFrameStyle(canvas, r, simpleFrameStyle_);
       }
     }
-    // The caption sits one pixel inside the frame, starts 2 pixels in and is centred on the height
-    // of "Pp". TextRect clips it to r.
+    // The caption sits one pixel inside the frame. While the grip is drawn, the caption's area ends
+    // where GripRect begins, so the text and the grip never share pixels.
     r = TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (showSizeGrip_ && GripAllowed()) r.right = std::min(r.right, GripRect().left);
     if (!simpleCaption_.empty()) {
       canvas.Font.Assign(Font());
       canvas.Brush.SetStyle(bsClear);
-      int y = r.top + (r.Height() - canvas.TextHeight("Pp")) / 2;
-      canvas.TextRect(r, r.left + 2, y, simpleCaption_);
+      DrawSimpleCaption(canvas, r, simpleCaption_);
       canvas.Brush.SetStyle(bsSolid);
     }
   }
@@ -191,6 +291,8 @@
 // The light pass comes first. The dark pass repeats each square one pixel up and to the left, so
 // the light colour shows only on the bottom-right edges. In the gradient style both colours come
 // from the scheme.
+// The leftmost dark square starts 14 pixels from the right, one pixel outside GripRect. The simple
+// caption still stays clear of it, because kCaptionMargin is wider than that pixel.
 void TVmStatusBar::PaintGrip(TCanvas& canvas) {
   TRect client = ClientRect();
   const int right = client.right;
